The settings read tests expect CommsPort 0 and Zoom 100 for bad or absent values, but a settings file that is missing or never read gives the same results. Such a check can pass although the text under test had no effect, or although a bad value also spoiled the other settings. Please make these default checks prove that the file was read and that its other settings survived. Also cover an absent CommsPort, an empty Zoom, an accepted Zoom of 200, and the zoom that a missing file gives.

The weakness is in what the default checks can distinguish. ReadWith stores a text, calls ReadRadioIni and returns the settings. The CommsPort loop then compares only commsPort, and the Zoom loop compares only zoom. For a bad value, the expected result is the default of that setting, and ReadRadioIni also gives that default when there is no file at all. A passing check therefore does not say which of the two happened.

Take the stored text "[Setup]\nCommsPort=abc\n". If it never reaches the disk, ReadRadioIni finds no file and returns commsPort 0, freqFilename "" and zoom 100. The row expects 0, so it passes. The text "[Setup]\nZoom=120\n" behaves the same way: the loop expects 100, and 100 is also the zoom of a missing file. All four texts in that loop expect 100, so none of them can expose the problem by itself.

The write can really fail without a word, because TempDir::Write streams the bytes into a temporary std::ofstream and never looks at its state. ReadWith is the right place to close that gap, since it is where a text becomes a file. I will read the bytes back with dir.Read and compare them with the text before calling ReadRadioIni. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

Correct bytes on disk are only half of the proof, because the reader could still miss the section or give up at the bad value and return defaults for everything. So I will add a second fixture function, ReadSetupWith, which puts the given lines into a Setup section and follows them with FreqFilename=witness.dat. It checks that the name comes back. The default for freqFilename is an empty string, so a file or section that was not read cannot produce it. The name comes after the tested lines on purpose, so it also shows that reading continued past them.

I considered changing TempDir::Write to report failures instead. That would alter a support class that other tests probably use, and it would still say nothing about whether the section was found. Repeating the extra key by hand in each text would work, but a later row could easily forget it. A fixture function keeps the rule in one place, and ReadWith stays available for tests that need to control the whole text.

Each loop also gets a neighbour setting with a value that is not its default. The CommsPort rows carry Zoom=150 and expect 150 back, and the Zoom rows carry CommsPort=3 and expect 3. With CommsPort=abc, the new checks want port 0, zoom 150 and witness.dat together. A reader that returned plain defaults would give 0, 100 and an empty name, so two of the three comparisons would fail where today the single one passes.

Some cases are absent. A missing CommsPort key inside an existing section has no check in the CommsPort loop, because each row writes the key, so I will read a section with only the witness name and expect 0. For Zoom I will add an empty value, "Zoom=\n", which is not a number and so gives 100. The missing-file test compares the port and the name but not the zoom, and RadioSettings defaults that to 100, so it belongs there too.

The Zoom=-200 text needs a counterpart. It expects 100, but that is meaningful only if a plain 200 is accepted; a reader that refused 200 altogether would pass as well. ZoomPercents offers 100, 150, 200 and 300, so Zoom=200 must read as 200, and I will check that next to the existing hexadecimal case, where 0x96 is 150. Both go through ReadSetupWith, so they also confirm the witness name.

None of this should ask for new behaviour from the program. The settings interface promises that a missing key or a value that is not a number gives the defaults, and IniInteger takes a fallback for each value, so one bad value should not touch its neighbours. The present expectations stay: 257 still gives 1, -1 still gives 255, and the four Zoom texts still give 100. The write half of the Zoom test removes the file before it starts, so the richer read texts cannot leak into the bytes it expects.

The failure messages need some care, since several comparisons now run for each row. I will stream the stored value into both comparisons in each loop, and the tested lines into the witness check, so that a failure names its input. The opening comment of the test file describes how the reads work, so it should also explain why a known key accompanies the defaults.

@@ -2,9 +2,11 @@
  * Tests reading and writing the settings file through ReadRadioIni and WriteRadioIni in a scratch
  * folder. Each test gets a fresh TempDir from the fixture, and ReadWith writes the given text as
  * the file before reading it back. The reads check how CommsPort, FreqFilename and Zoom are
- * parsed, including the defaults for missing or bad values. The writes check that the output uses
- * CRLF line ends and keeps unrelated sections, keys and comments. They also check that a refused
- * or failed write leaves the old file as it was, with no extra entries beside it.
+ * parsed, including the defaults for missing or bad values. A file that is not read gives those
+ * defaults too, so ReadSetupWith adds a key with a known value and checks that it comes back. The
+ * writes check that the output uses CRLF line ends and keeps unrelated sections, keys and
+ * comments. They also check that a refused or failed write leaves the old file as it was, with no
+ * extra entries beside it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,17 @@
     // ReadWith overwrites RADIO.INI on each call, so rows in a loop never see each other's text.
     RadioSettings ReadWith(const std::string& text) {
         dir.Write("RADIO.INI", text);
+        // TempDir::Write does not report a failure, and a missing file would read as the defaults.
+        EXPECT_EQ(dir.Read("RADIO.INI"), text);
         return ReadRadioIni(path);
+    }
+    // Reads a Setup section with the given lines, each ending in a line break, followed by a
+    // FreqFilename of known value. Only a file that was read past those lines gives that name
+    // back, so a default found for one of them is not the default of an unread file.
+    RadioSettings ReadSetupWith(const std::string& lines) {
+        const RadioSettings settings = ReadWith("[Setup]\n" + lines + "FreqFilename=witness.dat\n");
+        EXPECT_EQ(settings.freqFilename, "witness.dat") << "after the lines:\n" << lines;
+        return settings;
     }
     TempDir dir;
     // Members are initialised in declaration order, so dir already exists when File is called
@@ -35,6 +47,7 @@
     const RadioSettings settings = ReadRadioIni(path);
     EXPECT_EQ(settings.commsPort, 0);
     EXPECT_EQ(settings.freqFilename, "");
+    EXPECT_EQ(settings.zoom, 100);
     // No entries afterwards shows that reading a missing file does not create it.
     EXPECT_EQ(dir.EntryCount(), 0);
 }
@@ -50,18 +63,28 @@
     };
     // From the table: values outside 0..255 wrap, so 257 gives 1 and -1 gives 255. Trailing text,
     // an empty value or an out-of-range number such as 99999999999 gives 0.
+    // Zoom=150 is not the default, so it shows that a bad port leaves the other number alone.
     for (const auto& row : rows) {
-        EXPECT_EQ(ReadWith(std::string("[Setup]\nCommsPort=") + row.stored + "\n").commsPort, row.port)
-            << "CommsPort=" << row.stored;
+        const RadioSettings settings = ReadSetupWith(std::string("CommsPort=") + row.stored + "\nZoom=150\n");
+        EXPECT_EQ(settings.commsPort, row.port) << "CommsPort=" << row.stored;
+        EXPECT_EQ(settings.zoom, 150) << "CommsPort=" << row.stored;
     }
+    // The section is there, but the key is not.
+    EXPECT_EQ(ReadSetupWith("").commsPort, 0);
 }
 
 // Zoom is written once it is not 100, and from then on kept up to date.
 TEST_F(RadioIniTest, ZoomReadsAsAnOfferedPercentageElse100AndIsWrittenOnceNot100) {
-    for (const char* stored : {"", "Zoom=120\n", "Zoom=-200\n", "Zoom=big\n"})
-        EXPECT_EQ(ReadWith(std::string("[Setup]\n") + stored).zoom, 100) << stored;
+    // CommsPort=3 is not the default, so it shows that a bad zoom leaves the port alone.
+    for (const char* stored : {"", "Zoom=\n", "Zoom=120\n", "Zoom=-200\n", "Zoom=big\n"}) {
+        const RadioSettings settings = ReadSetupWith(std::string("CommsPort=3\n") + stored);
+        EXPECT_EQ(settings.zoom, 100) << stored;
+        EXPECT_EQ(settings.commsPort, 3) << stored;
+    }
+    // 200 is offered, so -200 above is refused for its sign and not for its digits.
+    EXPECT_EQ(ReadSetupWith("Zoom=200\n").zoom, 200);
     // Zoom is read as hex too: 0x96 is 150.
-    EXPECT_EQ(ReadWith("[Setup]\nZoom=0x96\n").zoom, 150);
+    EXPECT_EQ(ReadSetupWith("Zoom=0x96\n").zoom, 150);
     // With the file removed, the expected text below shows only what WriteRadioIni itself adds.
     std::filesystem::remove(path);
     ASSERT_EQ(WriteRadioIni(path, {0, "", 300}), "");
